The SingleInstance tests cover a second start that hands over and a lock path that cannot serve as a lock, but they stop there. Nothing checks that a start can take over after the running instance has ended, after a crash has left its lock file behind, or after whatever blocked the lock path has been removed. Nor is it checked that an instance still shows its window for a new start after an unknown request. A regression in any of these would leave the user unable to start or reach the program. Please cover these cases.

The SingleInstance tests describe one moment in the life of an instance: it is alive, somebody asks for it, and the callback fires. The first test ends with an unknown request, "quit", a 200 ms wait, and the check that `shows` is still 1. The table test ends as soon as `acquire()` has given `Unprotected` and the reason names the lock file. What happens next in the same folder is left open in both.

That next step is what the user meets. The header of `SingleInstance` promises that a lock left by a crashed process does not count, that `hand_over()` is true when the running instance answered, and that the callback runs each time another start asks for the window. If one of these breaks, the program either refuses to start because of a dead instance, or runs without ever showing its window again. Both are worse than the failures the present checks catch, so the tests should follow the folder past the first instance.

The same short sequence recurs in several of these cases: a further start finds `Running`, its `hand_over()` succeeds, and the count of shows goes up by one. I put it in a helper, `expect_start_shows`, which takes the folder and a reference to the caller's counter. It reads the counter before the request and waits until it is exactly one higher. The callback stays with each test, because a helper that installed its own lambda over a local counter would leave a dangling capture behind when it returned.

In the first test I leave every existing check alone and continue after the unknown request. Today the test ends with `shows` at 1, so an instance that stopped listening after "quit" would pass it. With one more start through the helper, `shows` must go from 1 to 2. A deaf instance then fails, either because `hand_over()` is false or because the wait runs out with the counter still at 1. An instance that reported the one request twice would tend to fail too, since the final value has to be 2.

For an instance that ends normally, I hold the first one in a `std::unique_ptr`, so the test decides when it goes away. A late start calls `acquire()` while the first is alive and gets `Running`, and only then is the first destroyed. This is a real race: the instance can quit between a start's look at the lock and its request. Nobody is left to answer, so `hand_over()` must be false, which is how the late start can learn that its request was lost.

After that, a fresh `SingleInstance` on the same folder must get `Acquired` and must hear a further start. Checking `Acquired` alone would be too little. An instance can own the lock and still fail to listen on its socket, and later starts would then find it `Running` but could not reach it. I use a fresh object rather than a second `acquire()` on the late one, because a new process is what really follows, and reusing the object would test something the program probably never does.

The crash case needs a lock file whose holder is dead. Killing a child process would be the literal way, but it brings process handling into a test that otherwise needs only Qt. Writing the whole file by hand would tie the test to the layout of `QLockFile`. Instead I let a real `QLockFile` make the file, read its text while it is held, and write the same text back after release with only the first line, the process number, replaced.

The number I use is 2147483647, the largest a 32-bit signed process number can hold and far above what Linux hands out. The remaining lines are the ones the lock wrote on this machine, so the file should look like one of this host's own locks with a dead holder. A number that merely happened to be unused would make the test depend on what else is running. I also assert that the text contains a line break, so that a surprising file format fails where the file is built and not later as a puzzling `acquire()` result.

This case differs from the table's file that says "not a lock". That text names no process, and the result there is `Unprotected`. The crashed lock names a process that does not exist, so the result has to be `Acquired`, followed by a working hand-over. Having both in the suite pins down the boundary between a stale lock and an unusable one, which is easy to blur when somebody changes how a failed lock is interpreted.

In the table test I keep both existing checks but put the unprotected instance in its own scope, so it is gone before the folder is used again. Then the obstacle is removed and the next start must get `Acquired`. For the folder at the lock path, `removeRecursively()` does the work and `QFile::remove` finds nothing. For the plain file it is the other way round. Rather than branch on the kind of obstacle, I call both and assert that nothing exists at the path, which is the only condition that matters.

I do not check what an unprotected instance answers to `hand_over()`, nor what happens when a crash leaves the socket file as well as the lock. The header settles neither, so an expectation there would be a guess about the implementation. The new checks stay with what its comments state. The comment at the top of the tests needs to mention the added ground, and the includes need `<QLockFile>` beside `<QLocalSocket>` inside the same Windows guard, plus `<memory>` for the owning pointer.

All of this stays in the part that is compiled off Windows, since there the instance is a lock file and a local socket in a folder the test chooses. Each case has its own `QTemporaryDir`, so no lock or socket can leak from one into the next. The waits go through `process_until` as before: a healthy run continues as soon as the counter moves, and only a failing one waits out the limit.

@@ -4,17 +4,21 @@
  * and elapsed fields of AppState; and, off Windows, SingleInstance coordinates through a lock file
  * and a local socket in a given folder. A second instance finds the first Running, and hand_over
  * reaches the first's on_show callback. A lock path that cannot serve as a lock gives Unprotected.
+ * The next start takes over once the instance has ended, once it crashed and left its lock file,
+ * and once whatever blocked the lock path is gone.
  */
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #ifndef _WIN32
 #include <QLocalSocket>
+#include <QLockFile>
 #endif
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ui/main_window.h"
 #include "ui/single_instance.h"
@@ -67,6 +71,20 @@
 
 // On Windows the instance is the platform layer's mutex and event (platform_windows_test).
 #ifndef _WIN32
+namespace {
+
+// A further start in `dir`: it finds the instance there running and asks for its window, and the
+// request reaches the on_show callback that counts in `shows`.
+void expect_start_shows(const QString& dir, const int& shows) {
+  const int before = shows;
+  SingleInstance start(dir);
+  EXPECT_EQ(start.acquire(), SingleInstance::Start::Running);
+  EXPECT_TRUE(start.hand_over());
+  EXPECT_TRUE(process_until([&] { return shows == before + 1; }));
+}
+
+}  // namespace
+
 TEST(SingleInstance, SecondStartHandsOverAndOnlyShowIsUnderstood) {
   QTemporaryDir dir;
   SingleInstance first(dir.path());
@@ -88,6 +106,52 @@
   other.waitForBytesWritten(2000);
   process_until([] { return false; }, 200);
   EXPECT_EQ(shows, 1);
+  // After an unknown request the instance still hears the next start.
+  expect_start_shows(dir.path(), shows);
+  EXPECT_EQ(shows, 2);
+}
+
+TEST(SingleInstance, TheNextStartTakesOverOnceTheInstanceHasEnded) {
+  QTemporaryDir dir;
+  auto first = std::make_unique<SingleInstance>(dir.path());
+  ASSERT_EQ(first->acquire(), SingleInstance::Start::Acquired);
+  SingleInstance late(dir.path());
+  EXPECT_EQ(late.acquire(), SingleInstance::Start::Running);
+  // The instance ends between the late start's look at the lock and its request: nobody answers.
+  first.reset();
+  EXPECT_FALSE(late.hand_over());
+
+  SingleInstance next(dir.path());
+  ASSERT_EQ(next.acquire(), SingleInstance::Start::Acquired);
+  int shows = 0;
+  next.on_show([&] { ++shows; });
+  expect_start_shows(dir.path(), shows);
+}
+
+// A crash leaves the lock file behind: a real lock's text, here under a process number above any
+// the system gives out, so that no live process can pass for its holder.
+TEST(SingleInstance, ALockLeftByACrashIsTakenOver) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/zorvilane.lock");
+  QByteArray text;
+  {
+    QLockFile lock(path);
+    ASSERT_TRUE(lock.tryLock());
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    text = held.readAll();
+  }
+  ASSERT_TRUE(text.contains('\n'));
+  QFile left(path);
+  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+  left.write(text.mid(text.indexOf('\n')).prepend("2147483647"));
+  left.close();
+
+  SingleInstance next(dir.path());
+  ASSERT_EQ(next.acquire(), SingleInstance::Start::Acquired);
+  int shows = 0;
+  next.on_show([&] { ++shows; });
+  expect_start_shows(dir.path(), shows);
 }
 
 // Only a live instance's lock hands over: a lock that cannot be made is no other instance.
@@ -107,10 +171,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    c.make(dir.path() + QStringLiteral("/zorvilane.lock"));
-    SingleInstance instance(dir.path());
-    EXPECT_EQ(instance.acquire(), SingleInstance::Start::Unprotected);
-    EXPECT_TRUE(instance.unavailable_reason().contains(QStringLiteral("zorvilane.lock")));
+    const QString lock = dir.path() + QStringLiteral("/zorvilane.lock");
+    c.make(lock);
+    {
+      SingleInstance instance(dir.path());
+      EXPECT_EQ(instance.acquire(), SingleInstance::Start::Unprotected);
+      EXPECT_TRUE(instance.unavailable_reason().contains(QStringLiteral("zorvilane.lock")));
+    }
+    // With the obstacle gone, a folder by the first call or a file by the second, the lock works.
+    QDir(lock).removeRecursively();
+    QFile::remove(lock);
+    ASSERT_FALSE(QFile::exists(lock));
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.acquire(), SingleInstance::Start::Acquired);
   }
 }
 #endif
